When the players leave the lake alone, the main loop still wakes every 50 ms, even with the outboard off and nothing on the screen changing. On a laptop that is wasted power for as long as somebody ponders the map. We want the loop to rest longer at a time once the lake has been untouched for a few seconds, and to return to its usual pace as soon as a player does something. The running outboard, a partner on the joystick and connected gamepads must keep today's pace, and the outboard's slept-through passes must still be made up.

RunMainLoop runs a pass, and when MainLoopPass finds nothing to act on, it calls g.platform.idle with kIdleTimeoutMs, which is 50. The timeout is a constant, so the loop makes no distinction between a player who paused for a moment and a table that nobody has touched for ten minutes. Either way it comes back about twenty times a second, polls its devices and goes to sleep again.

What makes a longer wait possible is the contract of idle: it returns when input arrives or when the timeout has passed, whichever comes first. The timeout therefore does not limit how quickly a key or a click is noticed. It only decides how often the loop wakes when there is nothing to notice, and that is the part I can reduce without making the game feel slower.

Simply raising kIdleTimeoutMs would be the smallest change, but it would apply to every situation, including those where the 50 ms pace matters. I prefer to keep that value as the normal wait and lengthen it only after a quiet period. Five seconds is long enough that ordinary play, with its short pauses between commands, stays at the present pace.

After those five seconds I double the wait each time, from 50 to 100, 200 and finally 400 ms. A single jump to 400 would also work, but doubling costs one std::min and makes the transition gradual. I stop at 400 because the gain beyond that is small, and because the loop calls AnswerCloseRequest once per turn. If a backend does not end its wait for a close request, the quit question would come at most 400 ms late; whether the backends do wake for it still has to be checked.

Three situations must not rest. With the outboard running, CheckWaterInlet is called for the passes slept through, and it covers the inlet check and the motor's hum. A 400 ms wait would hand it those passes in much larger lumps. A connected gamepad matters because its held stick moves the pointer and its held buttons repeat as the backend's clock advances, without any new event from the player. For the partner's joystick the crosshair follows a position that the game samples, so I keep the frequent sampling rather than rely on every small movement ending a wait.

I check these conditions immediately before each wait and not once at the start of the day. Starting the motor is a command, so it ends the quiet period anyway, but a gamepad can be plugged in at any time. With the check before every wait, the worst case is that one long wait already under way runs to its end, and the next one is back at 50 ms.

The quiet period needs two values that belong together, the milliseconds counted so far and the current timeout. I put them in a small class, QuietSpell, in the anonymous namespace, and RunMainLoop owns one as a local variable. GameState would be the wrong home: it is the record from which the saved game is written, each new member needs an entry in the list of saved fields, and this is only a matter of pacing. A local variable also means that each call of RunMainLoop starts with the short wait.

For an example, take a minute with the outboard off, no gamepad, no joystick partner and no input. Today that is 1200 waits of 50 ms. With the new lines the first 100 waits use up the 5000 ms, then come one wait of 100 ms and one of 200 ms, and the remaining 54700 ms take 137 waits of at most 400 ms. That makes 239 waits in place of 1200, and in the steady state two or three wake-ups a second in place of twenty.

For a second example, let the outboard run and let a wait last its full 50 ms. Today CheckWaterInlet receives 49, since the pass itself accounts for one. With the new lines the quiet period is restarted before the wait, the timeout is 50 again, and CheckWaterInlet still receives 49. The condition that slept is greater than 1 stays as it is, so a wait of 1 ms owes no extra passes, as today.

The count of quiet time needs one precaution. A computer that was suspended may report a very large number of slept milliseconds, and adding that to a counter without care could overflow an int. I cap the slept time at 5000 before the addition and cap the sum as well. A suspension of two hours then just completes the quiet period and sets the next timeout to 100 ms. If the outboard was running, the number passed to CheckWaterInlet is the slept time minus one, exactly as now.

I restart the quiet period whenever MainLoopPass returns true, because that is the existing signal for input that was acted on. I considered treating a wait that ends before its timeout as activity too, but that would depend on how precisely each backend measures its waits: one that reports 49 ms for a 50 ms timeout would never let the loop rest. The result of the pass does not have that weakness. MainLoopPass itself keeps its behaviour, so code that calls it directly gets what it gets today.

A test should drive RunMainLoop with a backend that records the timeouts it is given and reports each one as fully slept. It should pin 50 for the first 100 waits, then 100, 200 and 400, and 50 again after a key has been handled. It should also check that the timeout stays at 50 beyond five seconds with the outboard running, with partnerUsesJoystick set and with a gamepad connected. Replays of saved days should come out the same: with the outboard off, the slept time feeds only the choice of the next timeout, and with it on, the timeouts are the present ones.

@@ -1,5 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "shell/main_loop.h"
+
+#include <algorithm>
 
 #include "boat/movement.h"
 #include "boat/propulsion.h"
@@ -14,6 +16,37 @@
 // How long a pass that found nothing may wait for input. The passes slept
 // through are made up afterwards, so the wait changes nothing but the CPU.
 constexpr int kIdleTimeoutMs = 50;
+// The longest such wait, once the lake has been left alone for a while.
+constexpr int kLongestIdleTimeoutMs = 400;
+// How long the lake must be left alone before the waits lengthen.
+constexpr int kQuietBeforeRestMs = 5000;
+
+// The time since the players last did something, and the wait that suits it:
+// the short one until kQuietBeforeRestMs have passed, then twice as long each
+// time, up to the longest. Input ends a wait early, so a long one does not
+// hold up a command.
+class QuietSpell {
+ public:
+  int timeoutMs() const { return timeoutMs_; }
+
+  // A player did something, or the lake needs frequent passes.
+  void restart() {
+    quietMs_ = 0;
+    timeoutMs_ = kIdleTimeoutMs;
+  }
+
+  // A wait of sleptMs is over. It is capped before it is added, as a
+  // computer that was suspended may report hours.
+  void addWait(int sleptMs) {
+    quietMs_ = std::min(quietMs_ + std::min(sleptMs, kQuietBeforeRestMs), kQuietBeforeRestMs);
+    if (quietMs_ == kQuietBeforeRestMs)
+      timeoutMs_ = std::min(timeoutMs_ * 2, kLongestIdleTimeoutMs);
+  }
+
+ private:
+  int quietMs_ = 0;
+  int timeoutMs_ = kIdleTimeoutMs;
+};
 
 // The partner's joystick: a change of the buttons to a non-zero mask is a
 // press, hit-tested at the crosshair's unclamped position.
@@ -102,6 +135,28 @@
   return acted;
 }
 
+// Whether the passes must keep coming at the short interval although no
+// input arrives.
+bool NeedsFrequentPasses(const Game& g) {
+  const GameState& s = g.state;
+  // The inlet check and the hum are owed for the passes slept through; a
+  // long wait would bring them in lumps.
+  if (s.boat.outboardRunning) return true;
+  // The crosshair follows a position that is sampled.
+  if (s.setup.partnerUsesJoystick) return true;
+  // A held stick moves the pointer, and held buttons repeat, as time passes.
+  return g.platform.gamepads.anyConnected();
+}
+
+// The wait after a pass that found nothing, and the outboard's passes slept
+// through made up (the pass itself was one of them).
+void WaitOnLake(Game& g, QuietSpell& quiet) {
+  if (NeedsFrequentPasses(g)) quiet.restart();
+  const int slept = g.platform.idle(quiet.timeoutMs());
+  quiet.addWait(slept);
+  if (slept > 1 && g.state.boat.outboardRunning) CheckWaterInlet(g, slept - 1);
+}
+
 }  // namespace
 
 bool MainLoopPass(Game& g) {
@@ -118,13 +173,16 @@
 
 void RunMainLoop(Game& g) {
   const TournamentState& t = g.state.tournament;
+  QuietSpell quiet;
   while (!t.dayOver && !t.weighedIn) {
     SetPadScreen(g, PadScreen::Lake);
     AnswerCloseRequest(g);
-    if (MainLoopPass(g)) continue;
+    if (MainLoopPass(g)) {
+      quiet.restart();
+      continue;
+    }
     if (t.dayOver || t.weighedIn) break;
-    int slept = g.platform.idle(kIdleTimeoutMs);
-    if (slept > 1 && g.state.boat.outboardRunning) CheckWaterInlet(g, slept - 1);
+    WaitOnLake(g, quiet);
   }
   SetPadScreen(g, PadScreen::Menu);
 }
